In the workspace fakes, `FakeCloudSync::confirm` and `FakeCloudSync::synchronizeAutomatically` look at whether the object still exists only after the whole apply sequence. If the workspace deletes the fake while `prepare` is awaited, the call goes on to use destroyed members, so a test of that situation has undefined behaviour instead of a clear result. An apply whose fake is gone after `prepare` should stop there: no identity check, write, reload or finish. The two apply sequences, and the three hand-written gate waits, should each follow one shared rule. Ordinary runs must keep their answers, log entries and callback order.

`FakeCloudSync` plays both the manual apply, `confirm`, and the automatic one, `synchronizeAutomatically`. Each awaits `callbacks.prepare()`, does a check, writes, awaits `callbacks.reload()` and then calls `callbacks.finish()`. Each also holds a `QPointer` named `self`, because the object can be deleted while the coroutine is suspended. The trouble is where `self` is consulted: only below the `catch`, after all the steps inside the `try` have already run.

In `confirm`, the first statement after awaiting `prepare` is `callbacks.checkIdentity()`. There, `callbacks` is a member. If the owner deletes the fake while `prepare` is suspended, that line calls a `std::function` inside a destroyed object, and the next lines read `writeCloudData` and `callbacks.reload` from it as well. The later `if (!self)` comes too late to prevent any of this.

There is a second lifetime problem in `confirm`. The call `callbacks.prepare()` runs a closure stored in the member. If that closure is itself a coroutine lambda, its captures live in the closure and not in the coroutine frame. Deleting the fake then destroys the captures while the lambda is still suspended, so even the body of `prepare` may resume on dead data. A check after the await cannot repair that; the closure has to be owned by something that outlives the wait.

`synchronizeAutomatically` is better off on the second point, because its `callbacks` is a parameter and lives in the coroutine frame. It still touches the object after `prepare`, though: when `mayApply()` answers true, it runs `log_.add(name_ + QStringLiteral(".write"))` and reads `writeCloudData`, both of which go through `this`.

Take a concrete case: `confirm` is called, `prepare` suspends, the fake is deleted, and `prepare` then completes. Under the present lines, `checkIdentity` is looked up in freed memory, and the outcome is undefined. Under the new lines, the sequence sees that the owner is gone, skips the check, the write, the reload and `finish`, and `confirm` answers false without setting a message. The same timing in `synchronizeAutomatically` gives `CloudAutoSyncResult{}`, whose status is `deferred` and whose message is empty. That is what this function already returns when it finds `self` null at the end.

I could put one more `if (!self)` after each `prepare`. That would cover the member accesses, but it would leave the closure problem in `confirm` and keep two copies of a sequence whose order is the point of this fake. `CloudApplyCallbacks` documents that `finish` also runs on failure, and both functions implement that rule by hand. I prefer one function, `runApply`, that takes the steps by value, so its frame owns the closures, and that contains the single ownership check between `prepare` and the rest.

The two applies differ in three ways, and the shared function should not hide them. The manual one checks identity, while the automatic one asks `mayApply` again. The automatic one logs a `.write` entry, while the manual one does not. Finally, the manual one turns a failure into a false answer with a message, while the automatic one rethrows it. The first two differences fit into the `check` and `write` steps that each function supplies. The third stays in the functions themselves, so `runApply` hands the captured exception back instead of deciding what it means.

`ApplyOutcome` therefore carries the failure and a `finished` flag. The automatic run uses the flag to tell an abandoned apply from a completed one. A plain look at `self` afterwards would not be equivalent: if `finish` itself led to the deletion, the present code still returns its synced result or rethrows, since it touches no member after that point. `confirm` does write `message_` or `notice_` after `finish`, so it looks at `self` once more, and this also covers a deletion caused by `finish`.

For an ordinary failure nothing moves. Suppose `checkIdentity` throws while the fake is alive. Today the write and the reload are skipped, `finish` runs once, `message_` becomes "确认失败。" and the answer is false. With `runApply`, the throw lands in its `catch`, `finish` runs outside the `try`, and `confirm` reads the stored exception and gives the same message and answer. An exception thrown by `finish` still reaches the caller, because it leaves `runApply` through its task and is rethrown at the await.

The gate waits have the same shape in three places: `FakeView::load`, `FakeAccountGateway::initialize` and `FakeCloudSync::load`. Each copies the gate, awaits it and then tests `self`. These three are correct while they wait, but the rule is spelled out every time, and the reason for the copy is explained only in the view. A small coroutine, `passGate`, can take the gate and the owner by value and answer whether the owner is still there. Then the caller cannot resume without being handed that answer.

`passGate` must accept an empty gate, since the view and the account gateway usually run without one. It then completes at once. QCoro tasks start eagerly, and awaiting a finished task does not suspend, so an ungated load still runs straight through in the same call. That matters because tests read `loads`, `loaded()` and the log right after starting such work. In `FakeCloudSync::load` the outer `if (loadGate)` has to stay, because only a gated load reports itself as busy.

Both helpers take `QPointer<QObject>` for the owner. All the fakes concerned derive from `QObject`, so passing `this` converts directly, and neither helper needs to be a template. The helpers belong in unnamed namespaces in this source file: they are not something a test calls, and the header keeps its declarations as they are.

One small difference follows from copying the steps. `confirm` now fixes its four callbacks when it starts, whereas today each is read from the member when its turn comes. A test that replaced `callbacks` in the middle of a confirm would notice, but the workspace supplies them at construction, so that is probably never done. `writeCloudData` is different, because it is a knob meant for tests. The `write` step therefore still reads it from the object at the moment of writing, so that setting it while `prepare` waits keeps working.

A test for this should hold `prepare` at a `Gate`, delete the fake, open the gate and then check that the check, the write, the reload and `finish` were not called. It should do so for both kinds of apply and expect false and a `deferred` result respectively. A second pair with a throwing `reload` should pin that `finish` runs exactly once, that `confirm` answers false, and that the automatic run passes the exception on. The existing workspace tests already exercise the ordinary order through the log, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * call ends. FakeWorkspaceEnvironment makes the gateways, the store and FakeWorkspaceParts, whose
  * create methods give ownership to the caller and leave raw pointers in the world for the test.
  * Such a pointer is good only while the owner keeps the object. The data space store and the
- * backup are the real ones.
+ * backup are the real ones. A fake may be deleted while one of its calls is held at a gate or in
+ * the preparation of an apply; the call then ends without touching it.
  */
 #include "support/workspace_fakes.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 namespace velorin::test {
 
 Gate::Gate() : event_(std::make_shared<AsyncEvent>()) {}
@@ -26,6 +30,22 @@
 bool Gate::isOpen() const { return event_->isSet(); }
 
 QCoro::Task<> Gate::wait() const { return AsyncEvent::wait(event_); }
+
+namespace {
+
+// Waits at the gate, or passes at once when there is none, and answers whether the owner of the
+// waiting call still exists. The gate comes by value, so it stays alive if the test replaces or
+// clears the member it was read from during the wait.
+QCoro::Task<bool> passGate(std::shared_ptr<Gate> gate, QPointer<QObject> owner)
+{
+    if (gate) {
+        auto waiting = gate->wait();
+        co_await waiting;
+    }
+    co_return !owner.isNull();
+}
+
+} // namespace
 
 // ---- views ----
 
@@ -37,9 +57,8 @@
 
 QCoro::Task<> FakeView::load()
 {
-    // The view may be deleted while the load is held at its gate; after the wait, self tells
-    // whether the members may still be touched.
-    QPointer<FakeView> self(this);
+    // The view may be deleted while the load is held at its gate; passGate tells whether the
+    // members may still be touched.
     log_.add(name_ + QStringLiteral(".load"));
     ++loads;
     // A load after dispose is still logged and counted, but changes no state and emits nothing.
@@ -50,15 +69,9 @@
     // Listeners see the busy state even without a gate, so an ordinary load emits changed twice:
     // busy, then finished.
     Q_EMIT changed();
-    if (loadGate) {
-        // The local copy keeps the gate alive if the test replaces or clears loadGate during the
-        // wait.
-        const std::shared_ptr<Gate> gate = loadGate;
-        auto waiting = gate->wait();
-        co_await waiting;
-        if (!self)
-            co_return;
-    }
+    auto passing = passGate(loadGate, this);
+    if (!co_await passing)
+        co_return;
     busy_ = false;
     // A failed load leaves loaded_ as it was, so a view that loaded once stays loaded and only
     // gains a message.
@@ -181,15 +194,10 @@
 
 QCoro::Task<> FakeAccountGateway::initialize()
 {
-    QPointer<FakeAccountGateway> self(this);
     log_.add(QStringLiteral("auth.initialize"));
-    if (initializeGate) {
-        const std::shared_ptr<Gate> gate = initializeGate;
-        auto waiting = gate->wait();
-        co_await waiting;
-        if (!self)
-            co_return;
-    }
+    auto passing = passGate(initializeGate, this);
+    if (!co_await passing)
+        co_return;
     // Looked at after the gate, so a test can choose the failure while initialize is waiting.
     if (initializeFailure)
         throw AccountAuthException(*initializeFailure);
@@ -264,6 +272,53 @@
 
 // ---- cloud ----
 
+namespace {
+
+// One apply of cloud data, manual or automatic, in the order in which the steps run.
+struct ApplySteps {
+    std::function<QCoro::Task<>()> prepare;
+    // Throws when the data may not be written after all.
+    std::function<void()> check;
+    std::function<void()> write;
+    std::function<QCoro::Task<>()> reload;
+    std::function<void()> finish;
+};
+
+struct ApplyOutcome {
+    // What a step before finish threw; each kind of apply reports it in its own way.
+    std::exception_ptr failure;
+    // False when the owner was deleted on the way and finish was therefore left out.
+    bool finished = false;
+};
+
+// The steps come by value: a step that is a coroutine lambda keeps its captures in the closure,
+// which must outlive the wait even if the owner does not.
+QCoro::Task<ApplyOutcome> runApply(QPointer<QObject> owner, ApplySteps steps)
+{
+    ApplyOutcome outcome;
+    try {
+        auto preparing = steps.prepare();
+        co_await preparing;
+        // Without the owner there is nothing left to apply to, and write would touch it.
+        if (owner) {
+            steps.check();
+            steps.write();
+            auto reloading = steps.reload();
+            co_await reloading;
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Outside the try block so that it runs exactly once, after success and after failure alike.
+    if (owner) {
+        steps.finish();
+        outcome.finished = true;
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 LocalSyncMetadata FakeSyncMetadata::metadata()
 {
     // Counted before the failure check, so failed reads are included.
@@ -310,14 +365,11 @@
 
 QCoro::Task<bool> FakeCloudSync::load()
 {
-    QPointer<FakeCloudSync> self(this);
     // Only a gated load shows as busy; without a gate it runs straight through to operation.
     if (loadGate) {
         setBusy(true);
-        const std::shared_ptr<Gate> gate = loadGate;
-        auto waiting = gate->wait();
-        co_await waiting;
-        if (!self)
+        auto passing = passGate(loadGate, this);
+        if (!co_await passing)
             co_return false;
         setBusy(false);
     }
@@ -332,26 +384,24 @@
     QPointer<FakeCloudSync> self(this);
     log_.add(name_ + QStringLiteral(".confirm"));
     // A manual apply: prepare, identity check, write, reload, finish.
-    std::exception_ptr failure;
-    try {
-        auto preparing = callbacks.prepare();
-        co_await preparing;
-        // A throw here skips both the write and the reload, so nothing is written for the wrong
-        // identity.
-        callbacks.checkIdentity();
-        if (writeCloudData)
-            writeCloudData();
-        auto reloading = callbacks.reload();
-        co_await reloading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // callbacks is a member, so once the object is gone finish cannot be called either.
+    ApplySteps steps;
+    steps.prepare = callbacks.prepare;
+    // A throw here skips both the write and the reload, so nothing is written for the wrong
+    // identity.
+    steps.check = callbacks.checkIdentity;
+    // The hook is looked up when it is due, so a test can still set it during prepare.
+    steps.write = [self] {
+        if (self->writeCloudData)
+            self->writeCloudData();
+    };
+    steps.reload = callbacks.reload;
+    steps.finish = callbacks.finish;
+    auto applying = runApply(this, std::move(steps));
+    const ApplyOutcome outcome = co_await applying;
+    // The texts below are members, so they are out of reach once the object is gone.
     if (!self)
         co_return false;
-    // Outside the try block so that it runs exactly once, after success and after failure alike.
-    callbacks.finish();
-    if (failure) {
+    if (outcome.failure) {
         message_ = QStringLiteral("确认失败。");
         co_return false;
     }
@@ -375,29 +425,29 @@
         co_return CloudAutoSyncResult{CloudAutoSyncStatus::deferred, QStringLiteral("稍后同步。")};
     if (!callbacks.mayApply())
         co_return CloudAutoSyncResult{CloudAutoSyncStatus::deferred, QStringLiteral("等待应用。")};
-    std::exception_ptr failure;
-    try {
-        auto preparing = callbacks.prepare();
-        co_await preparing;
-        // Asked a second time because the answer may change while prepare is awaited. If it turns
-        // from true to false, the log gets no .write entry, finish still runs and the StateError
-        // reaches the caller.
-        if (!callbacks.mayApply())
+    ApplySteps steps;
+    steps.prepare = callbacks.prepare;
+    // Asked a second time because the answer may change while prepare is awaited. If it turns
+    // from true to false, the log gets no .write entry, finish still runs and the StateError
+    // reaches the caller.
+    steps.check = [mayApply = callbacks.mayApply] {
+        if (!mayApply())
             throw StateError(QStringLiteral("已不允许应用。"));
-        log_.add(name_ + QStringLiteral(".write"));
-        if (writeCloudData)
-            writeCloudData();
-        auto reloading = callbacks.reload();
-        co_await reloading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    };
+    steps.write = [self] {
+        self->log_.add(self->name_ + QStringLiteral(".write"));
+        if (self->writeCloudData)
+            self->writeCloudData();
+    };
+    steps.reload = callbacks.reload;
+    steps.finish = callbacks.finish;
+    auto applying = runApply(this, std::move(steps));
+    const ApplyOutcome outcome = co_await applying;
+    if (!outcome.finished)
         co_return CloudAutoSyncResult{};
-    callbacks.finish();
     // Unlike confirm, the failure is passed on to the caller, after finish has run.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     co_return CloudAutoSyncResult{CloudAutoSyncStatus::synced, QStringLiteral("已同步。")};
 }
 
